The full-size image test says little about a form that goes wrong. From the module's folder on disc 4, it looks directly only at the size of the folder's record, so a form that returns wrong bytes for a neighbouring file there can pass. A fatal failure in one form also ends the whole test, and the forms after it are not tried. We want each file of that folder read from the image and compared with the collection, in each form, and each form checked whatever happened to the ones before it. Its images must be removed either way.

The test opens disc 4 of each form through `host::DiscImage::openFile`, and the only thing it then asks of the opened image is `folderBytes`. That function walks from the root by `upperName` and returns the size of the last folder's record. A value above 2048 shows that the folder takes more than one sector. It shows nothing about whether the entries inside the folder are right, or whether the files they point at can be read.

That matters because the forms do not share one path through the program. The image class lets libiso9660 read the folders of 2048-byte images, while the folders of raw images are read by the program's own code. A folder of several sectors is exactly where the two can part. One wrong sector number in one record would give wrong bytes for one module, and a size check on the folder cannot notice it.

The second weakness is the shape of the loop. The form's checks sit directly in the body of `for (const auto& form : forms)`, and some of them are `ASSERT_` macros, which return from the enclosing function. Here the enclosing function is the test itself. If `ASSERT_TRUE(discFour)` fails for the "MODE1/2352 cue sheet", the mixed-mode form that follows it in the array is never tried. Yet whether both raw forms fail or only one is the first thing I would want to know.

The same early return also skips `fs::remove_all(images)`, which stands at the end of the loop body. The images then stay until `work` goes away at the end of the test. That is harmless while the test stops there, but once the loop carries on after a failure, the leftover images of the failed form would lie in the folder where the next form makes its own. So the cleanup has to change together with the control flow.

For the control flow I turn the loop body into a lambda, `checkForm`, and call it once for each form. An `ASSERT_` inside the lambda returns from the lambda only, and the failure is still recorded against the test. `SCOPED_TRACE(form.what)` moves with the body, so each message keeps the name of its form. The lambda takes `const auto&`, so the unnamed struct of the array can stay as it is.

A parameterised test would be the usual way to give each form its own result. I decide against it because it changes the test's name, which a build script may filter on, and because the demo collection would need suite-level set-up. If the build runs each case in its own process, that set-up would probably be repeated for each form. The lambda gives the independence I need with the body left where it stands.

For the images I declare a `TempFolder` inside the lambda and let `images` refer to its path. Its destructor removes the folder with everything in it on both the normal and the early way out. `discFour` is declared after it, so the image object is destroyed before its files are removed. As before, only one form's images exist at a time, so the need for disk space does not grow.

For the contents I want the walk to end with something I can list, not just a number. `DiscImage::list` takes the folders that lead to a folder, and `folderBytes` already gathers that vector and then throws it away. So the function becomes `foldersTo` and returns the vector, which is empty when a folder is missing or cannot be read. For "MODULES/MISC/FUNK" the present function returns one size, while the new one returns three entries, the last of which still carries that size. The lookup by `upperName` is needed again for the files, so it moves into a small helper, `entryNamed`.

This also clears up one misleading failure. Today a missing folder gives 0, the comparison with 2048 fails, and the message says that the module's folder needs several sectors. With `foldersTo` the empty result is checked first and the message says that the folder is not in the image. The check for more than 2048 bytes stays, with its old message, for the case where the folder exists but is too small to be a useful test.

The comparison itself runs from the collection to the image. `expectFolderRead` goes through the regular files of the source folder, finds each by name, and compares first the recorded size and then the bytes. A missing file is reported with `ADD_FAILURE` and the loop goes on, so that a run shows whether one record or a whole sector of records is lost. Going the other way, from the image to the collection, would also find surplus entries. However, it would rest on what `list` does with entries that are no real files, which I would have to check first, so I leave it out.

The interface says that `read` gives up to `count` bytes, so one call may not deliver a whole file. `bytesFrom` therefore loops until it has `file.size` bytes, and stops when a read fails or gives nothing, so that a faulty image cannot make it spin. I ask for 5000 bytes at a time on purpose, since that is no multiple of 2048. For a file of 6000 bytes the first call can give 5000, and the second starts at offset 5000, which is 904 bytes into the third sector, and gives the remaining 1000. If that second call failed, the result would hold 5000 bytes and the comparison would fail.

I compare with `EXPECT_TRUE(read == wanted)` and not with `EXPECT_EQ`, because the latter would print two binary files into the test output. The message gives the file's name and the first byte at which the two differ, found with `std::mismatch`. That offset is useful in itself: a difference at a multiple of 2048 points to a wrong sector, and one at byte 0 suggests a wrong start in the record.

`expectFolderRead` has fatal checks of its own, but they return only from that function. If the folder cannot be listed, `checkForm` still goes on to run the program with `--check`, so one run shows both what the image class sees and what the program says about it. An image that cannot be opened at all still ends its form at once, as there is nothing to read from.

The new expectations should hold with the program as it stands. The names in `moduleFolder` are already matched against `upperName` in each form, and the files of the folder are probably named in capitals in the same way. The file now uses `std::mismatch` beside `std::find_if` and `std::min`, so I include `<algorithm>` directly, together with `<cstdint>`, `<filesystem>` and `<memory>`, whose names it uses too. The opening comment should also say that the folder's files are compared and that a failing form does not stop the others.

@@ -1,9 +1,15 @@
 // The demo's four discs at their full size in every image form a person's rips come in:
-// --check finds each disc whole, and a search and play of a module of disc 4, in a folder of
-// several sectors, hands the player its exact bytes after one key at the disc request (the
-// changer brings disc 4 from disc 1). The images of a form are made once and removed after.
+// --check finds each disc whole, the files of a folder of several sectors of disc 4 read from
+// the image as they were put in, and a search and play of a module of that folder hands the
+// player its exact bytes after one key at the disc request (the changer brings disc 4 from
+// disc 1). The images of a form are made once and removed after, and a form that fails leaves
+// the others to be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +36,66 @@
     return testing_support::runProgram({arguments, {}, output, {}});
 }
 
-// The size of a folder's record in the image, found by its names from the root.
-uint32_t folderBytes(host::DiscImage& image, const std::string& path) {
+// The entry of that name, given in capitals; null when the folder holds none.
+const host::DiscEntry* entryNamed(const std::vector<host::DiscEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const host::DiscEntry& entry) { return entry.upperName == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The folders that lead to a path in the image and its own, found by their names from the
+// root; empty when one of them is missing or cannot be read.
+std::vector<host::DiscEntry> foldersTo(host::DiscImage& image, const std::string& path) {
     std::vector<host::DiscEntry> folders;
     size_t from = 0;
     while (from < path.size()) {
         const size_t end = std::min(path.find('/', from), path.size());
         const std::vector<host::DiscEntry>* entries = image.list(folders);
-        if (entries == nullptr) return 0;
-        const std::string name = path.substr(from, end - from);
-        const auto found = std::find_if(entries->begin(), entries->end(),
-                                        [&](const host::DiscEntry& entry) { return entry.upperName == name; });
-        if (found == entries->end()) return 0;
+        if (entries == nullptr) return {};
+        const host::DiscEntry* const found = entryNamed(*entries, path.substr(from, end - from));
+        if (found == nullptr) return {};
         folders.push_back(*found);
         from = end + 1;
     }
-    return folders.empty() ? 0 : folders.back().size;
+    return folders;
+}
+
+// A file's bytes as the image gives them, asked for in pieces that are no whole number of
+// sectors; fewer than its size when a read fails or gives nothing.
+std::string bytesFrom(host::DiscImage& image, const host::DiscEntry& file) {
+    std::string bytes;
+    std::vector<uint8_t> piece(5000);
+    while (bytes.size() < file.size) {
+        size_t got = 0;
+        if (!image.read(file, bytes.size(), piece.data(), piece.size(), got) || got == 0) break;
+        bytes.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+    return bytes;
+}
+
+// The folder takes several sectors in the image, and each file of the source folder is in it
+// with the same size and bytes.
+void expectFolderRead(host::DiscImage& image, const std::string& folder, const fs::path& source) {
+    const std::vector<host::DiscEntry> folders = foldersTo(image, folder);
+    ASSERT_FALSE(folders.empty()) << folder << " is not in the image";
+    EXPECT_GT(folders.back().size, 2048u) << "the module's folder needs several sectors";
+    const std::vector<host::DiscEntry>* entries = image.list(folders);
+    ASSERT_TRUE(entries != nullptr) << folder << " cannot be listed";
+    for (const fs::directory_entry& file : fs::directory_iterator(source)) {
+        if (!file.is_regular_file()) continue;
+        const std::string name = file.path().filename().string();
+        const host::DiscEntry* const found = entryNamed(*entries, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is not in the image's folder";
+            continue;
+        }
+        const std::string wanted = testing_support::contentOf(file.path());
+        const std::string read = bytesFrom(image, *found);
+        EXPECT_EQ(found->size, wanted.size()) << name;
+        EXPECT_TRUE(read == wanted)
+            << name << " differs from byte "
+            << (std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first - read.begin());
+    }
 }
 
 TEST(FullSizeImages, EachFormIsFoundWholeAndPlaysAModuleOfAFolderOfSeveralSectors) {
@@ -77,10 +127,11 @@
         {"MODE1/2352 cue sheet", ImageKind::rawCueSheet, true},
         {"data track of a mixed-mode cue sheet", ImageKind::mixedModeCueSheet, true},
     };
-    for (const auto& form : forms) {
+    // A fatal check ends its own form only, and the form's images are removed either way.
+    const auto checkForm = [&](const auto& form) {
         SCOPED_TRACE(form.what);
-        const fs::path images = work.path() / "images";
-        fs::create_directories(images);
+        const TempFolder formFolder;
+        const fs::path& images = formFolder.path();
         std::string changer = "D=";
         std::vector<fs::path> discs;
         for (int disc = 1; disc <= 4; ++disc) {
@@ -91,7 +142,7 @@
         }
         std::shared_ptr<host::DiscImage> discFour = host::DiscImage::openFile(discs[3], error);
         ASSERT_TRUE(discFour) << error;
-        EXPECT_GT(folderBytes(*discFour, moduleFolder), 2048u) << "the module's folder needs several sectors";
+        expectFolderRead(*discFour, moduleFolder, collection / "DISC4" / moduleFolder);
 
         const fs::path said = work.path() / "check.txt";
         EXPECT_EQ(runProgram({"--check", "--cdrom", changer, program.path().string()}, said), 0);
@@ -125,8 +176,8 @@
                       255);
             EXPECT_TRUE(testing_support::playerRuns(program.path()).empty());
         }
-        fs::remove_all(images);
-    }
+    };
+    for (const auto& form : forms) checkForm(form);
 }
 
 }  // namespace
